The topmark tests only ever move the carrier sideways, and the shared helper puts just one carrier under the topmark. A carrier search that ignored the north-south coordinate, or looked at only one of several points at the position, would still pass those checks. Please cover a buoy one chart unit off along either axis or diagonally, and a beacon and a buoy sharing the topmark's position in both orders.

The helper `topmark` adds one carrier at (carrierX, 10) and then the topmark at (10, 10). Its only positional option is `carrierX`, so a carrier placed through it always has the topmark's y. The comment in the helper confirms this: the off-position situation it describes is `carrierX` at 11. The header of the procedure promises more than that. A floating carrier has to stand at exactly the topmark's position, and the floating class is 1 when any floating carrier among the cell's points stands there. Neither half of that promise is fully pinned through this helper.

Take a search that compares x and forgets y. With `carrierX` at 11 it still rejects the buoy, so the present sideways case cannot tell it from a correct one. With a buoy at (10, 11) and shape "1", that faulty search would give TOPMAR02, while the documented rule gives TOPMAR22. Today the helper has no argument that can place the buoy there. I therefore give it a `carrierY` that defaults to 10 and comes last, so calls that pass four arguments or fewer keep the carrier where it is now. The comment on the carrier's position has to change too, because it names the y as a fixed 10.

With that option, a small table can try (9, 10), (10, 9), (10, 11), (11, 11) and (9, 11), all expecting "SY TOPMAR22". The first covers the side opposite to `carrierX` at 11, and the next two isolate the y coordinate. The diagonals matter less, but (9, 11) has the same coordinate sum as (10, 10), so it also catches a comparison that lets the two differences cancel out. I keep these in a test of their own, since a y column in an existing table would mean touching rows that have nothing to say about y.

The second gap is a position shared by several points. A search that stops at the first point it finds there would answer by whatever happens to come first in the cell. With a beacon added before a buoy, it would settle on the beacon and draw TOPMAR22, although a floating aid stands there and TOPMAR02 is due. Running both orders also catches the opposite fault, where the last point wins. I build this cell directly in the test instead of adding a second carrier to the helper, because a further optional class would make every helper call harder to read for the sake of one case.

That test checks the drawn symbol and also that `floatingClass` on the topmark holds 1 afterwards, since the header says the class is kept on the feature. Comparing the whole described list with a single entry also pins that two points at the position still give one instruction. The failure messages name the buoy's coordinates or the class that came first, so a broken case can be recognised directly. The procedure itself needs no change, because these expectations follow from its documented contract.

@@ -10,11 +10,12 @@
 constexpr int kTopmark = 144, kBeacon = 7, kLateralBuoy = 17, kMooring = 84, kLightVessel = 77;
 
 // The symbol of a topmark of `shape` at (10, 10) on a carrier of `carrierClass`.
-std::string topmark(const char* shape, int carrierClass, Attributes carrier = {}, double carrierX = 10) {
+std::string topmark(const char* shape, int carrierClass, Attributes carrier = {}, double carrierX = 10,
+                    double carrierY = 10) {
   S57Cell cell;
-  // The carrier goes in first at (carrierX, 10). With carrierX at 11 it sits one chart unit off
-  // the topmark, and FloatingCarriers shows it is then no longer taken as the carrier.
-  addPoint(cell, carrierClass, carrierX, 10, std::move(carrier));
+  // The carrier goes in first at (carrierX, carrierY). With either at 9 or 11 it sits one chart unit
+  // off the topmark, and CarrierOneUnitAway shows it is then no longer taken as the carrier.
+  addPoint(cell, carrierClass, carrierX, carrierY, std::move(carrier));
   PointFeature& t = addPoint(cell, kTopmark, 10, 10);
   // A null shape leaves the topmark with no TOPSHP attribute at all, which is the case that draws
   // QUESMRK1.
@@ -82,6 +83,32 @@
   }
 }
 
+// A buoy carries the topmark only when both coordinates match: one chart unit off along either axis,
+// or along both, leaves the fixed symbol.
+TEST(TopmarkProcedure, CarrierOneUnitAway) {
+  struct Case {
+    double x, y;
+  } cases[] = {{9, 10}, {10, 9}, {10, 11}, {11, 11}, {9, 11}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(topmark("1", kLateralBuoy, {}, c.x, c.y), "SY TOPMAR22") << "buoy at " << c.x << ", " << c.y;
+  }
+}
+
+// A fixed point at the same position does not hide the floating carrier, whichever of the two comes
+// first in the cell.
+TEST(TopmarkProcedure, BeaconAndBuoyAtOnePosition) {
+  const int orders[][2] = {{kBeacon, kLateralBuoy}, {kLateralBuoy, kBeacon}};
+  for (const auto& order : orders) {
+    S57Cell cell;
+    for (int objectClass : order) addPoint(cell, objectClass, 10, 10);
+    const PointFeature& t = addPoint(cell, kTopmark, 10, 10, {{"TOPSHP", "1"}});
+    std::vector<Instruction> out;
+    topmarkProcedure(t, cell, out);
+    EXPECT_EQ(describe(out), std::vector<std::string>{"SY TOPMAR02"}) << order[0] << " first";
+    EXPECT_EQ(t.floatingClass.get(), 1) << order[0] << " first";
+  }
+}
+
 TEST(TopmarkProcedure, NoShapeAndCachedCarrier) {
   EXPECT_EQ(topmark(nullptr, kLateralBuoy), "SY QUESMRK1");
 
